The hand calculations for beam quality use only photon energies that sit exactly on table rows. There, a wrong interpolation between rows would give the same half-value layers as the right one. Spectrum bins are 0.5 keV apart, so many of them fall between rows. We want half-value layers checked for such energies too, for both the aluminium and the air table, against results worked out independently.

The opening comment states the limitation itself: the bins sit on table rows, so each coefficient is a value read off the table by eye. That keeps the hand solution simple, but it leaves the interpolation untested. At a row's own energy, a straight line and a power law through the neighbouring rows both return the row's value. The 60 keV beam, whose second layer prints as 9.241, would therefore print the same under either rule. The module promises log-log lookups, and the spectrum store uses a 0.5 keV grid, so bins between rows are the normal case in use.

I want two checks, because a single one leaves a gap. The first is a case that can be done on paper. I paste an aluminium table with 4 cm^2/g at 10 keV and 0.25 cm^2/g at 40 keV, and I measure a 20 keV beam. On a logarithmic scale 20 lies halfway between 10 and 40, so the power law gives sqrt(4 * 0.25) = 1 cm^2/g. At 2.7 g/cm^3 the half layer is 2.56721 mm and the quarter layer is 5.13442 mm. The first grid steps at or above them are 2.568 and 5.135, so the layers print as 2.568 and 2.567. A straight line would give 2.75 cm^2/g instead, and a first layer of about 0.934 mm, so the two rules cannot be confused.

A monoenergetic beam says nothing about the air table, because its air coefficient cancels in every kerma ratio. The second check is therefore a mixed beam of 25, 52.5 and 90 keV with photon numbers 3, 2 and 1. There the air coefficients set the weight of each bin, so a wrong air interpolation shifts the layers. The mean energy is 270 / 6 = 45 keV, which I can pin as text.

For the mixed beam I take the coefficients from the built-in tables as the window holds them, using `ParseRows` and `HandLogLog` from the hand-calculation helpers. They parse the text and interpolate without touching the table reader, so the comparison stays independent. I could add more literal rows to the by-eye coefficients instead, but an interpolated value typed in as a constant is harder to review than one derived from the table. The grid check still applies: each thickness must be the first 0.001 mm step at or above the continuous solution. Rounding in the logarithms should be far below the slack that `ExpectFirstGridStepAtOrAbove` allows.

I also require the second layer to exceed the first, since a mixed beam hardens as it is filtered. The opening comment has to change as well. It should say where the coefficients between rows come from, and that one aluminium table is pasted in rather than built in. Nothing in the module needs to change, because these checks pin behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Mean energy and half-value layers against hand calculations from the built-in
-// tables. The bins sit on table rows, so each coefficient is a row's value
-// (cm^2/g) read off the table by eye, and the hand solution shares nothing with
+// tables and from one small pasted table. Where a bin sits on a table row, its
+// coefficient is the row's value (cm^2/g) read off the table by eye; between rows
+// it is the power law through the two rows around it. The hand solution shares nothing with
 // the module: a monoenergetic beam has HVL = 10 ln2 / (mu_Al rho) mm exactly,
 // a mixed beam is solved by plain bisection on the continuous thickness.
 #include "exposure/beam_quality.h"
@@ -93,6 +94,36 @@
   EXPECT_EQ(FloatToText(q60.hvl2_mm), "9.241");
 }
 
+// On a logarithmic scale 20 keV is halfway between 10 and 40 keV, so the power law
+// gives sqrt(4 * 0.25) = 1 cm^2/g (a straight line would give 2.75). Then
+// 10 mm/cm * ln 2 / (1 cm^2/g * 2.7 g/cm^3) = 2.56721 mm and the quarter layer
+// 5.13442 mm give 2.568 and 5.135 - 2.568.
+TEST(BeamQualityBetweenRows, AluminiumFollowsThePowerLaw) {
+  HeadlessWindow window;
+  window.SetMemoText(Memo::MemokeVAlu, "keV\tmu\n10\t4\n40\t0.25\n");
+  const double energy[] = {20}, photons[] = {1};
+  const BeamQuality q = MeasureBeamQuality(window.form().tables, energy, photons, 2.7);
+  EXPECT_EQ(FloatToText(q.hvl1_mm), "2.568");
+  EXPECT_EQ(FloatToText(q.hvl2_mm), "2.567");
+}
+
+// In a mixed beam the air coefficients weight the bins, so both tables count.
+TEST(BeamQualityBetweenRows, MixedBeamMatchesTheHandSolution) {
+  HeadlessWindow window;
+  const test::HandTable air = test::ParseRows(window.Lines(Memo::MemokeVAir));
+  const test::HandTable al = test::ParseRows(window.Lines(Memo::MemokeVAlu));
+  const std::vector<double> energy = {25, 52.5, 90}, photons = {3, 2, 1};
+  std::vector<HandBin> bins;
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    bins.push_back({energy[i], photons[i], test::HandLogLog(air, energy[i]), test::HandLogLog(al, energy[i])});
+  }
+  const BeamQuality q = MeasureBeamQuality(window.form().tables, energy, photons, 2.7);
+  EXPECT_EQ(FloatToText(q.mean_energy_keV), "45");
+  test::ExpectFirstGridStepAtOrAbove(q.hvl1_mm, test::HandThickness_mm(bins, 2.7, 0.5), "HVL1");
+  test::ExpectFirstGridStepAtOrAbove(q.hvl1_mm + q.hvl2_mm, test::HandThickness_mm(bins, 2.7, 0.25), "HVL1 + HVL2");
+  EXPECT_GT(q.hvl2_mm, q.hvl1_mm);
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<double> energy;
